When a record comparison in the classic record tests fails, the output rarely says what is wrong. The vector case checks report an offset against -1, with no byte values. The table test compares whole records, and gtest cuts long ones short when it prints them. The mutation fuzz does not say which record or round failed, or which reply caused it.

Failures in these three places should explain themselves: the differing offset with the expected and actual bytes, or the two lengths, and for the fuzz the record, the round and the full reply. What passes or fails must stay the same.

The two directions in `CheckCase` compare a converted record with its vector through `EXPECT_EQ(-1, FirstDiff(...))`. That check is strict enough, but the only thing it can print is one number. An offset tells me which field to look at, yet not what the converter put there, so the next step is always to add a temporary print or start a debugger. A single number also cannot say whether it means a differing byte or two buffers of different length.

The table test has the opposite problem. It compares `g.Bytes("api")` with `staging` and `s.Bytes("wire")` with `wire` as whole vectors. As far as I know, gtest prints only the first few dozen elements of a container and then an ellipsis. The record behind commands 1038/1039 is 5508 bytes on the API side, so a difference in the middle of it gives two printed prefixes that look identical.

The fuzz loop is the least helpful of the three. `EXPECT_TRUE(res == 0 || res == -1)` prints the expression and nothing about the input, and `EXPECT_GE(exact.size(), r.wireSize)` prints two sizes. Neither names the record or the round. The reply is built from random edits, so finding it again means running the loop once more with extra output.

For the comparisons I want one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the call sites stay one line each. `SameBytes` checks the lengths first and reports both when they differ. Otherwise it asks `FirstDiff` for the offset and shows up to eight bytes from there on each side. Eight bytes cover a 32-bit word and what follows it, which is usually enough to recognise swapped byte order or a shifted field. Streaming extra text after the existing `EXPECT_EQ` calls would also work, but each site would then repeat the offset lookup and the formatting.

Take two 28-byte buffers that agree except at offset 4, where the vector has 0x83 followed by zeros and the converter never writes the byte, so that it keeps the 0xA5 fill. Today the failure says that -1 does not equal 4. With `SameBytes` it reads "first difference at offset 4: expected 8300000000000000, got A500000000000000", and the A5 points straight at a missing write. If one buffer has 28 bytes and the other 30, the message is "expected 28 bytes, got 30".

In the fuzz I describe the input in a lambda that is called only in the streamed part of the two expectations. gtest evaluates that part only on failure, so passing rounds do not pay for the hex text. A `SCOPED_TRACE` would build the string in every round, and that matters because the loop runs against a deadline. The text comes from `w` and not from `exact`: the converter is handed `exact`, so `w` is certain to be the reply as it went in. If a 28-byte record such as 4099 accepted an empty reply in round 12, today's output would be the sizes 0 and 28. The new output adds "4099 round 12, reply of 0 bytes: ".

The edge cases sit in `Hex`. It stops at the end of the buffer, so a difference in the last byte shows one byte and an empty reply gives an empty string. I leave out separators on purpose: the vector files hold values as plain pairs of hex digits, so a printed reply can be pasted into a case as its wire value. A fuzz reply can be several thousand bytes long, and I print all of it, because a shortened one cannot be replayed.

The pass conditions do not move. `SameBytes` succeeds exactly when the lengths match and `FirstDiff` finds nothing, which is the same equality that the vector comparisons demand, and both fuzz conditions keep their expressions. The existing tests already run every changed expectation, so I see no need for a new one. What still deserves a check by hand is the failure text, by altering one expected byte locally and reading the message.

@@ -119,6 +119,34 @@
     return -1;
 }
 
+// Up to count bytes from the given offset as hex pairs without separators, the form the vector
+// files use, so a printed record can be pasted into a case. It stops at the end of the buffer.
+std::string Hex(const Bytes& b, size_t from, size_t count)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < b.size() && i - from < count; ++i) {
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// Equality of two records for EXPECT_TRUE. A failure names both lengths when they differ,
+// otherwise the first differing offset with the bytes found there on each side.
+::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got)
+{
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size();
+    }
+    const long at = FirstDiff(want, got);
+    if (at < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": expected "
+                                         << Hex(want, size_t(at), 8) << ", got " << Hex(got, size_t(at), 8);
+}
+
 // The case name chooses the direction: "_get_" reads the wire, and a name without it is run as a
 // set. An ASSERT here leaves only this function, so the caller goes on with its next case.
 void CheckCase(const Rec& r, const cfgtest::VectorCase& c)
@@ -129,12 +157,12 @@
         // the vector, where a zeroed buffer would hide them.
         Bytes wire = c.Bytes("wire"), out(r.apiSize, 0xA5);
         ASSERT_EQ(0, r.Run(wire, out, CONV_WIRE_TO_API));
-        EXPECT_EQ(-1, FirstDiff(c.Bytes("api"), out));
+        EXPECT_TRUE(SameBytes(c.Bytes("api"), out));
     } else {
         Bytes in = c.Bytes("api"), out(r.wireSize, 0xA5);
         ASSERT_EQ(0, r.Run(out, in, CONV_API_TO_WIRE));
-        EXPECT_EQ(-1, FirstDiff(c.Bytes("wire"), out));
-        EXPECT_EQ(-1, FirstDiff(c.Bytes("after"), in));   // only clamped values change
+        EXPECT_TRUE(SameBytes(c.Bytes("wire"), out));
+        EXPECT_TRUE(SameBytes(c.Bytes("after"), in));   // only clamped values change
     }
 }
 
@@ -318,7 +346,7 @@
         c.lpWireBuffer = reply.data();
         c.dwDVRReturn = uint32_t(reply.size());
         ASSERT_EQ(1, cfgtest::RunFamilies(&c));
-        EXPECT_EQ(g.Bytes("api"), staging);
+        EXPECT_TRUE(SameBytes(g.Bytes("api"), staging));
 
         auto s = CachedVectors(kFile, P(rec) + "set_2").at(0);
         Bytes in = s.Bytes("api");
@@ -328,7 +356,7 @@
         Bytes wire(d.dwTempBufSize, 0);
         d.lpWireBuffer = wire.data();
         ASSERT_EQ(1, cfgtest::RunFamilies(&d));
-        EXPECT_EQ(s.Bytes("wire"), wire);
+        EXPECT_TRUE(SameBytes(s.Bytes("wire"), wire));
         // At these versions the device has its own command for the record, so a call through the
         // exports would mean that an older road was taken.
         EXPECT_TRUE(exports.calls.empty());
@@ -366,9 +394,15 @@
             // catch such a read.
             Bytes exact(w);
             int res = r.Run(exact, api, 1);
-            EXPECT_TRUE(res == 0 || res == -1);
+            // Called only when an expectation fails, so passing rounds do not build the text. It
+            // prints w, which the converter never had in its hands.
+            auto input = [&] {
+                return std::string(r.key) + " round " + std::to_string(i) + ", reply of " +
+                       std::to_string(w.size()) + " bytes: " + Hex(w, 0, w.size());
+            };
+            EXPECT_TRUE(res == 0 || res == -1) << "returned " << res << " for " << input();
             if (res == 0) {
-                EXPECT_GE(exact.size(), r.wireSize);
+                EXPECT_GE(exact.size(), r.wireSize) << input();
             }
         }
     }
